The magnified plot window tests only look at the drawn plot on the page the window opens with. After Next, Previous or the scroll bar they check a label, a button or the scroll value here and there, so a window that keeps painting the old page, or leaves one control behind, would still pass. The short mono case checks just two of its five samples. I want the tests to confirm, after each page change they make, that labels, buttons, scroll bar and plot agree with the model. A section one frame longer than a page should be covered too.

The paging test does its only pixel work right after the window opens. It grabs the plot, walks the model's page and expects a yellow dot at each point it visits. The comment above that block says every sample is a dot where the model puts it, but the loop visits every 37th point, and only on the page shown at opening. Once the test clicks Next, it never looks at the plot again.

After the first click the checks become uneven. The second page gets the frames label, the scroll value of 160 and the enabled Previous button. The last page gets the frames label and the disabled Next button. After Previous, only model.page().first_frame is compared, which says nothing about the window at all. A scroll bar that stays at 290 after that click, or a frames label that is not rewritten, would go unnoticed.

The underlying need is a single statement of what the window owes its model: the two labels carry the model's texts, the two buttons follow has_previous and has_next, the scroll value is the page's offset from the section start, and the plot paints the page's points. I want to state this once and apply it after each step. Copying a handful of expectations after every click makes it easy for the checks to drift apart.

So the fixture gets two helpers. expect_dots compares a grabbed image with the model's points, and expect_shows_page compares the labels, buttons and scroll bar and then calls expect_dots. The second takes a short text naming the step and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would point at the same line whichever page was wrong.

Comparing with the model has a weakness: if the model and the window were wrong in the same way, the helper would agree with both. For that reason the literal texts in the paging test stay, such as "Frames 161 - 320 of 450", and I add one where there is none, "Frames 131 - 290 of 450" after Previous. The literals pin the arithmetic, and the helper pins the agreement between the parts.

The dot check also has to work for pages of different sizes. With a fixed stride of 37, the mono page of five samples would have only index 0 visited. I therefore use the stride only when a page has more than 37 points, and a step of 1 otherwise. A full page of 160 points is sampled at 0, 37, 74, 111 and 148, exactly the points visited today, while the mono page has all five checked.

A loop over points can also pass without checking anything. If the page were empty, both loops would finish quietly. The helper first requires a positive frame_count, then as many channels as the model reports, and then one point per frame in each channel. These are assertions rather than expectations, because indexing into page.channels makes no sense once they fail.

The strip arithmetic moves into the helper unchanged: channel c starts at c * (channel_height() + 2). For mono the only strip starts at row 0, so the same formula serves both tests. The dot colour is written out three times today, so it becomes one constant, kDotColor. The two extreme mono checks, on the top row and on the bottom row, remain as they are apart from using that name.

It is worth being clear about what grabbing proves. QWidget::grab renders the widget on request, so the test sees what paintEvent draws for the current page. It does not prove that a repaint was scheduled on screen. It does catch a plot that holds on to the points of its first page, which is the mistake I care about here.

To make that explicit, the paging test keeps the first page's image and requires the second page's image to differ from it. The left sine advances 0.15 radians per frame, so 160 frames are 24 radians, which is not a whole number of turns. The two pages therefore hold different shapes. I compare with != inside EXPECT_TRUE, because a printed dump of two images would help nobody.

The boundary worth a case of its own is a section of 161 frames. The plot is 640 pixels wide and kMinPixelsPerFrame is 4, so a page holds 160 frames and exactly one is left over. By the rule the paging test already uses for its scroll maximum, the maximum here is 161 - 160 = 1. Because the last page is kept full, Next should lead to "Frames 2 - 161 of 161" and not to a page with a single frame.

Previous from there is the matching case at the other end. A full page back from offset 1 would be offset -159, before the section, so the window has to stop at "Frames 1 - 160 of 161" with Previous disabled. The present test goes back only from 290 to 130, where no clamping is needed, so this end is untouched today.

I select frames 200 to 360 for that case, which is sample words 400 up to 722 in stereo. The opening label should read "Start: 400", in the same way that frame 50 gives "Start: 100" with time format 7 in the paging test. Starting away from the beginning of the file also means that a scroll value computed from the document start, and not from the section start, shows up at once: it would be 200, which the scroll bar cuts to its maximum of 1, where 0 is expected.

In the mono test the window shows all five frames, so I also expect Previous to be disabled and the scroll maximum to be 0, next to the existing check on Next. The model and the window stay exactly as they are, and every existing expectation survives either in place or inside the helper. The one thing I take from the declarations and not from the present checks is that start_text follows the page, and since the label is compared with the model's own text, the check holds either way as long as the window refreshes that label.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// The colour of the dot that stands for one sample.
+const QColor kDotColor(255, 255, 0);
 
 // Creates the one QApplication the first time it is called and keeps it until the process ends.
 // argc and argv stay static because the application refers to them.
@@ -59,6 +62,40 @@
             w.push_back(static_cast<int16_t>(15000 * std::sin(f * 0.05)));
         }
         return open_doc(pcm16(w), 2, 16, 22050, "sines.wav");
+    }
+    // The samples of the model's page are dots of the picture where the model puts them.
+    static void expect_dots(const QImage& plot, const magnel::MagnifiedPlotDialog& model)
+    {
+        const magnel::PlotPage& page = model.page();
+        // An empty page would pass the loops below without a single check.
+        ASSERT_GT(page.frame_count, 0);
+        ASSERT_EQ(page.channels.size(), static_cast<size_t>(model.channels()));
+        for (int c = 0; c < model.channels(); ++c) {
+            const std::vector<magnel::PlotPoint>& points = page.channels[c];
+            ASSERT_EQ(static_cast<long>(points.size()), page.frame_count);
+            // Channel strips are stacked one under another with a gap of 2 rows. Point coordinates
+            // are relative to their own strip, so the strip's top is added.
+            const int top = c * (model.channel_height() + 2);
+            // Every 37th point samples a long page across its width; a short one is checked whole.
+            const size_t step = points.size() > 37 ? 37 : 1;
+            for (size_t i = 0; i < points.size(); i += step) {
+                const magnel::PlotPoint& p = points[i];
+                EXPECT_EQ(plot.pixelColor(p.x, top + p.y), kDotColor) << c << " " << i;
+            }
+        }
+    }
+    // Labels, buttons, scroll bar and plot all show the page the model is on. `when` names the
+    // step in a failure message.
+    static void expect_shows_page(const magnel_ui::MagnifiedPlotWindow& w,
+                                  const magnel::MagnifiedPlotDialog& model, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.start_label()->text(), QString::fromStdString(model.start_text()));
+        EXPECT_EQ(w.frames_label()->text(), QString::fromStdString(model.frames_text()));
+        EXPECT_EQ(w.previous_button()->isEnabled(), model.has_previous());
+        EXPECT_EQ(w.next_button()->isEnabled(), model.has_next());
+        EXPECT_EQ(w.scroll_bar()->value(), model.page().first_frame - model.range().first_frame);
+        expect_dots(w.plot()->grab().toImage(), model);
     }
 };
 
@@ -85,34 +122,57 @@
     const QImage shot = w.grab().toImage();
     EXPECT_TRUE(shot.save(QString(KELVARA_SCREENSHOT_DIR) + "/magnified_plot.png"));
 
-    // Every sample of the page is a dot where the model puts it.
-    const QImage plot = w.plot()->grab().toImage();
-    ASSERT_EQ(plot.width(), magnel::kPlotWidth);
-    const magnel::PlotPage& page = model.page();
-    for (int c = 0; c < 2; ++c) {
-        // Channel strips are stacked one under another with a gap of 2 rows. Point coordinates are
-        // relative to their own strip, so the strip's top is added.
-        const int top = c * (model.channel_height() + 2);
-        // Every 37th point is checked, which samples the page spread across its width.
-        for (size_t i = 0; i < page.channels[c].size(); i += 37) {
-            const magnel::PlotPoint& p = page.channels[c][i];
-            EXPECT_EQ(plot.pixelColor(p.x, top + p.y), QColor(255, 255, 0)) << c << " " << i;
-        }
-    }
+    const QImage first_page = w.plot()->grab().toImage();
+    ASSERT_EQ(first_page.width(), magnel::kPlotWidth);
+    expect_shows_page(w, model, "first page");
 
     QTest::mouseClick(w.next_button(), Qt::LeftButton);
     EXPECT_EQ(w.frames_label()->text(), "Frames 161 - 320 of 450");
     // The scroll value is the page's first frame as an offset from the section start.
     EXPECT_EQ(w.scroll_bar()->value(), 160);
     EXPECT_TRUE(w.previous_button()->isEnabled());
+    expect_shows_page(w, model, "second page");
+    // The pages hold different stretches of the sines, so their pictures differ.
+    EXPECT_TRUE(w.plot()->grab().toImage() != first_page);
     w.scroll_bar()->setValue(w.scroll_bar()->maximum());
     // The scroll maximum, 290, shows frames 291..450, which is the last full page.
     EXPECT_EQ(w.frames_label()->text(), "Frames 291 - 450 of 450");
+    expect_shows_page(w, model, "last page");
     EXPECT_FALSE(w.next_button()->isEnabled());
     QTest::mouseClick(w.previous_button(), Qt::LeftButton);
     // Previous from offset 290 goes to 290 - 160 = 130, which is frame 50 + 130.
     EXPECT_EQ(model.page().first_frame, 50 + 130);
+    EXPECT_EQ(w.frames_label()->text(), "Frames 131 - 290 of 450");
+    expect_shows_page(w, model, "back from the last page");
     w.close();
+}
+
+TEST_F(PlotWindowTest, OneFrameMoreThanAPageStillPagesBothWays)
+{
+    CChildFrame* doc = sines(1000);
+    ASSERT_TRUE(doc);
+    // Frames 200..360 are 161 frames, one more than the 640 / 4 = 160 of a page.
+    select(doc, 2 * 200, 2 * 361);
+    magnel::MagnifiedPlotDialog model(*doc, 7);
+    model.on_open();
+    magnel_ui::MagnifiedPlotWindow w(model, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.start_label()->text(), "Start: 400");
+    EXPECT_EQ(w.scroll_bar()->maximum(), 1);
+    expect_shows_page(w, model, "first page");
+
+    // The last page is kept full, so Next moves on by the one frame that is left.
+    QTest::mouseClick(w.next_button(), Qt::LeftButton);
+    EXPECT_EQ(w.frames_label()->text(), "Frames 2 - 161 of 161");
+    EXPECT_FALSE(w.next_button()->isEnabled());
+    expect_shows_page(w, model, "last page");
+
+    // A whole page back would begin before the section, so Previous stops at its first frame.
+    QTest::mouseClick(w.previous_button(), Qt::LeftButton);
+    EXPECT_EQ(w.frames_label()->text(), "Frames 1 - 160 of 161");
+    EXPECT_FALSE(w.previous_button()->isEnabled());
+    expect_shows_page(w, model, "first page again");
 }
 
 TEST_F(PlotWindowTest, AShortMonoSectionSpreadsOverTheWidth)
@@ -126,15 +186,18 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.frames_label()->text(), "Frames 1 - 5 of 5");
+    EXPECT_EQ(w.scroll_bar()->maximum(), 0);
+    EXPECT_FALSE(w.previous_button()->isEnabled());
     EXPECT_FALSE(w.next_button()->isEnabled());
     // With a single channel, the plot is one strip with no gap.
     EXPECT_EQ(w.plot()->height(), model.channel_height());
     EXPECT_TRUE(w.grab().save(QString(KELVARA_SCREENSHOT_DIR) + "/magnified_plot_mono.png"));
     const QImage plot = w.plot()->grab().toImage();
     // The loudest sample sits on the top row, the quietest on the bottom one.
-    EXPECT_EQ(plot.pixelColor(model.page().channels[0][1].x, 0), QColor(255, 255, 0));
+    EXPECT_EQ(plot.pixelColor(model.page().channels[0][1].x, 0), kDotColor);
     EXPECT_EQ(plot.pixelColor(model.page().channels[0][2].x, model.channel_height() - 1),
-              QColor(255, 255, 0));
+              kDotColor);
+    expect_shows_page(w, model, "the only page");
 }
 
 } // namespace
